Simplify the sleeping and waking code of the sound module's command ring. The worker's decision to go on or end is currently split between its main loop and its wait function, which tests the head and the quit flag twice. Stopping and draining the queue each repeat the lock-and-notify step that already has a function, and the ring position is worked out separately by producer and worker. This makes delicate threading code harder to check than it needs to be. Commands must still be applied in order, and stopping must still apply every queued command first.

The command ring has one producer and one worker, and its correctness rests on a few ordering rules. The code that carries those rules is more scattered than it has to be. `dsp_worker` loads the head and compares it with its own position `t`. If they are equal it calls `worker_wait`, and then it either returns or goes round again to load the head a second time. `worker_wait` itself tests the head and `worker_quit` to leave its loop, then tests both again to compute its result.

What the worker really needs is one answer: up to which command may it go? If the wait function returns the head, then a head different from `t` means work, and a head equal to `t` means the end. The bool, the `continue` and the second evaluation of the conditions all disappear. The worker becomes a single `for` loop that runs while `next_head` returns something other than `t`, and `t = h` becomes its step expression.

Two examples show that the outcome is the same. With `t` at 5, the head at 5 and `worker_quit` set, `worker_wait` today breaks out at once and returns false, so the worker returns. In the new code `next_head` returns 5, which equals `t`, and the loop ends. With `t` at 5 and the head at 7, today's loop skips the wait and applies commands 5 and 6. The new code returns 7 from its first load, without taking the lock, and applies the same two commands.

The present wait loop stores `worker_idle` and notifies `idle_cond` again after each wake-up that finds nothing to do. That repetition is not needed. Only the worker changes `cmd_tail`, and it does not do so while it waits, so a second notification cannot tell a draining producer anything new. Setting the flag and notifying once, before a `work_cond.wait` with a predicate, is enough. The flag is still set before the head is looked at, which is the order the comment at the top relies on to avoid a lost wake-up.

`qj_dspq_stop` and `qj_dspq_drain` both lock the mutex and notify `work_cond` by hand, although `wake_worker` does exactly that. In `qj_dspq_stop`, using the function means that `worker_quit` is stored before the lock is taken rather than under it. The wake-up stays safe: either the worker has not yet evaluated its predicate and will read the flag, or it is already waiting by the time the notifier gets the lock. `notify_one` is sufficient in place of `notify_all`, because the worker is the only thread that waits on `work_cond`.

Moving that store out of the lock does make the order of the two loads in the predicate matter. Suppose the worker read the head first and saw 5, and the producer then committed one more command and set `worker_quit`. A later read of the flag would end the worker with that command unapplied. So the predicate reads `worker_quit` first and the head second. The producer sets the flag after its last commit, so a worker that sees the flag also sees the final head. I want this rule in the comment at the top, beside the other ordering argument, because nobody should swap those two loads by accident.

In `qj_dspq_drain`, the comparison of `cmd_tail` with a saved head is the question that `pending` already answers, namely whether the difference is zero. The producer is the thread that drains, so the head does not move during the wait, and saving it in `h0` gains nothing. Calling `wake_worker` first and then locking again for `idle_cond` costs one extra lock round when commands are outstanding. If the worker finishes between the two, the predicate is already true and the drain does not sleep. If it has not finished, it must take the same lock before it notifies, so the notification cannot slip past.

The mapping from a command count to a place in `cmds` is written once for the producer and once for the worker. I give it a small function, `slot_at`, so both sides share one definition. With 8192 slots, command 8195 lands in slot 3 before and after. The counts themselves are still compared only for equality or by unsigned difference, so their wrap-around is handled as it is now.

I considered changing only the duplicated notify calls and leaving `worker_wait` alone, but the double test there is the hardest part to follow. I also leave the profiling lines in the worker as they are. The time is added to `worker_ns` before `cmd_tail` is published, so a drain that sees the commands applied also sees their time.

No signature changes, and `board/vexmor_qj.cpp` keeps its calls to start, drain and stop. Tests should pin down that a drain after fewer than `QJ_WAKE_BATCH` commits returns with all of them applied, and that a stop straight after a commit loses nothing. Pushing more than `QJ_CMD_SLOTS` commands and checking their order would cover the wrapped slots. The race around stopping is hard to force, so repeating a short start, commit and stop sequence many times is probably the most useful check for it.

@@ -15,6 +15,8 @@
 // waking. The producer's "publish head, then look at worker_idle" and the
 // worker's "set worker_idle, then look at head" are both sequentially
 // consistent, so at least one side sees the other and no wake-up is lost.
+// worker_quit is set after the last command is published, and the worker reads it
+// before the head: a worker that sees it also sees every command still to apply.
 
 namespace {
 
@@ -22,36 +24,41 @@
     return q->cmd_head.load(std::memory_order_relaxed) - q->cmd_tail.load(std::memory_order_acquire);
 }
 
-// Sleeps until there is work or the worker is told to end. Returns false to end.
-bool worker_wait(qj_dspq_t* q, uint32_t t) {
+// The ring slot that belongs to command number n.
+dsp_cmd_t& slot_at(qj_dspq_t* q, uint32_t n) {
+    return q->cmds[n % QJ_CMD_SLOTS];
+}
+
+// Returns the head once it has moved past t, sleeping until then. Returns t itself
+// when the worker is told to end and nothing is left to apply.
+uint32_t next_head(qj_dspq_t* q, uint32_t t) {
+    uint32_t h = q->cmd_head.load(std::memory_order_acquire);
+    if (h != t) return h;
     std::unique_lock<std::mutex> lk(q->lock);
-    for (;;) {
-        q->worker_idle.store(1);
-        q->idle_cond.notify_all();
-        if (q->cmd_head.load() != t || q->worker_quit.load()) break;
-        q->work_cond.wait(lk);
-    }
+    q->worker_idle.store(1);
+    q->idle_cond.notify_all();
+    q->work_cond.wait(lk, [&] {
+        const bool quit = q->worker_quit.load() != 0;
+        h = q->cmd_head.load();
+        return quit || h != t;
+    });
     q->worker_idle.store(0);
-    return !(q->worker_quit.load() && q->cmd_head.load() == t);
+    return h;
 }
 
 void dsp_worker(qj_dspq_t* q) {
     uint32_t t = q->cmd_tail.load(std::memory_order_relaxed);
-    for (;;) {
-        const uint32_t h = q->cmd_head.load(std::memory_order_acquire);
-        if (t == h) {
-            if (!worker_wait(q, t)) return;
-            continue;
-        }
+    for (uint32_t h; (h = next_head(q, t)) != t; t = h) {
         const bool prof = tq_prof_on.load(std::memory_order_relaxed);
         const int64_t t0 = prof ? tq_prof_now() : 0;
-        for (uint32_t i = t; i != h; ++i) q->apply(q->ctx, q->cmds[i % QJ_CMD_SLOTS]);
+        for (uint32_t i = t; i != h; ++i) q->apply(q->ctx, slot_at(q, i));
         if (prof) q->worker_ns.fetch_add(tq_prof_now() - t0, std::memory_order_relaxed);
-        t = h;
         q->cmd_tail.store(h, std::memory_order_release);
     }
 }
 
+// Takes the lock so that the notice cannot fall between the worker's last look and
+// its sleep.
 void wake_worker(qj_dspq_t* q) {
     std::lock_guard<std::mutex> lk(q->lock);
     q->work_cond.notify_one();
@@ -74,11 +81,8 @@
 
 void qj_dspq_stop(qj_dspq_t* q) {
     if (!q->threaded) return;
-    {
-        std::lock_guard<std::mutex> lk(q->lock);
-        q->worker_quit.store(1);
-        q->work_cond.notify_all();
-    }
+    q->worker_quit.store(1);
+    wake_worker(q);
     q->worker.join();
     q->threaded = 0;
 }
@@ -89,7 +93,7 @@
         wake_worker(q);
         std::this_thread::yield();
     }
-    return &q->cmds[q->cmd_head.load(std::memory_order_relaxed) % QJ_CMD_SLOTS];
+    return &slot_at(q, q->cmd_head.load(std::memory_order_relaxed));
 }
 
 void qj_dspq_commit(qj_dspq_t* q) {
@@ -104,11 +108,10 @@
 
 void qj_dspq_drain(qj_dspq_t* q) {
     if (!q->threaded) return;
-    const uint32_t h0 = q->cmd_head.load(std::memory_order_relaxed);
-    if (q->cmd_tail.load(std::memory_order_acquire) != h0) {
+    if (pending(q) != 0) {
+        wake_worker(q);
         std::unique_lock<std::mutex> lk(q->lock);
-        q->work_cond.notify_one();
-        q->idle_cond.wait(lk, [&] { return q->cmd_tail.load(std::memory_order_acquire) == h0; });
+        q->idle_cond.wait(lk, [&] { return pending(q) == 0; });
     }
     if (tq_prof_on) tq_prof_ns[TQ_PROF_DSP] += q->worker_ns.exchange(0, std::memory_order_relaxed);
 }
